A HUD element created at run time, while its layer is already running, never appears on screen, even after it is enabled. It only starts working when the layer is next started. Such an element should be ready to draw as soon as it has initialised, and still begin hidden.

In `_onInit` the element gets its position and alignment, joins its layer through `AddElement`, and is hidden. `AddElement` is only a list operation. `Hud` starts its elements in `Start`, and an element added after that stays unstarted until the next `Start`. Level objects are fine, because `CHudManager::Start` runs after they are initialised. An object that is constructed and initialised during play misses that moment. `HudElement::Update` does nothing for an unstarted element, so clearing the hidden flag later has no visible effect.

I want `_onInit` to start the element itself when the layer it has just joined is running. Restarting the whole layer would also work, but it makes every other element release its resources and set them up again for the sake of one newcomer. Changing `AddElement` would alter its list-only contract for its other users. `CHudManager::GetRenderer` gives the renderer for the same layer, which is probably the one the manager passes to `Hud::Start`; that is worth confirming.

The return value of `AddElement` now matters. If the layer is full, the element is not listed, so a later `Stop` would not reach it to take the renderer back. It must therefore stay unstarted, and `_onInit` still returns 0 as it does now. A layer without a HUD is also still accepted. `Hide` remains the last step, so starting the element does not reveal it. Atoms attached afterwards are set up at once, because `HudElement` does that for a started element.

Take an element with `miLayer` 0 on a running layer. At present `_onInit` returns 0 with the element listed, hidden and `IsStarted()` false; with the change `IsStarted()` is true and `GetRenderer()` is layer 0's renderer. If the layer is not running, `IsStarted()` is false after `_onInit` in both cases, and the next `Start` handles the element. A test should pin down both of these, plus a full running layer, where the refused element stays unstarted.

@@ -1,7 +1,8 @@
 /*
  * Ties an engine HUD element to the life of a placed object. The constructor makes the element,
  * the property list takes in the authored values, _onPostStuff scales the position, and _onInit
- * passes position and alignment on and adds the element, hidden, to its layer. Enabling and
+ * passes position and alignment on and adds the element, hidden, to its layer. A layer that is
+ * already running does not start a newcomer, so _onInit starts the element there too. Enabling and
  * disabling then switch visibility and updates together. The layer is given a plain pointer to an
  * element this object owns, so the destructor takes it off the layer before freeing it.
  */
@@ -103,8 +104,16 @@
     mpHudElement->SetAlignment(static_cast<unsigned>(miXAlignment), static_cast<unsigned>(miYAlignment));
     // A layer that was never made has no HUD; the element then joins none and initialising still
     // succeeds.
-    if (Qorv::Hud* hud = CHudManager::Instance().GetHud(static_cast<CHudManager::EHudLayer>(miLayer)))
-        hud->AddElement(mpHudElement.get());
+    const CHudManager::EHudLayer layer = static_cast<CHudManager::EHudLayer>(miLayer);
+    if (Qorv::Hud* hud = CHudManager::Instance().GetHud(layer))
+    {
+        // A running layer would leave the element unstarted, and so undrawn, until its next Start.
+        // An element that a full layer refused is not started: the layer's Stop would not reach it
+        // to take the renderer back.
+        const bool listed = hud->AddElement(mpHudElement.get());
+        if (listed && hud->IsStarted())
+            mpHudElement->Init(CHudManager::Instance().GetRenderer(layer));
+    }
     mpHudElement->Hide();
     return 0;
 }
